A parsed group reply does not say which of the six fetch steps it answers. The block that ParseGroupBlock returns always has step 0, although the reply opens with an echo of the read command and its address. Code that holds only a reply therefore cannot tell title bytes from coefficient bytes.

Fill in the block's step from the echoed address, for any group and gain set. Where the echo is not a read of one of the six steps, step stays 0 and the reply is still accepted. gainSet keeps its present value of 0.

ParseGroupBlock receives a complete reply and returns a GroupBlock. It first rejects a reply whose size differs from kGroupReplyLength, and then takes the 32 data digits starting at kBlockHexStart. It does not look at the characters before that position. The block's step member is declared with a default of 0, and the parser leaves it there, so the member that should name the answered fetch step says nothing until somebody else sets it.

The missing information is already in the reply. The comment above kGroupReplyLength says that the data follows 11 echo characters, the CR, "*" and one more character. The command that MakeFetchRequest builds is "GED XA6" followed by an address of four hex digits, which is also 11 characters. The echo is therefore the whole read command, and the address in it determines the step.

Two places parse replies today. Groups.cpp parses the transmitter's EchoString into a block that it can still modify, so it can assign a step afterwards, and it probably does that from FetchNum. CoefficientSurvey.cpp keeps its parsed block const, so whatever the parser leaves in step is final there. Filling step in the parser serves both places, and a later assignment by a caller still wins.

One alternative is to pass the expected step to ParseGroupBlock. That changes a declared signature, and it only copies back what the caller already believes. The echo is better evidence, because it comes from the reply itself. If a late reply to step 4 arrives while step 5 is awaited, a passed-in step labels it 5, whereas the echoed address labels it 4. I do not want the parser to reject such a reply, because it has no knowledge of what was requested.

Another alternative is to call MakeFetchRequest for each combination of group, step and gain index, and to compare the resulting command strings. That is 16 times 6 times 4 strings in the worst case for a single reply. The address layout is regular enough to invert directly, so I prefer a small function, StepAtAddress, that works on the numeric address and the existing tables.

The inversion has two parts. Coefficient records start at 0xF140 and take 0x80 bytes each, so 16 of them end just before 0xF940. Within that range the gain sets are 32 bytes long, and the remainder of the distance from 0xF140 divided by kGainSetSize is the step's own offset. The entries of kStepOffset for steps 3 to 6 are 24, 16, 8 and 0, which are all different and all below 32, so the remainder identifies one step. The group and the gain set drop out of the calculation.

The information records cannot be handled by a remainder alone as safely, because the bases in kInfoBase are a list that is not in address order. For them I compare the address with each base plus the offset of step 1 or step 2, which are 20 and 36. The lowest information base is 0xFB00, which is above 0xF940, so an address cannot fall into both areas.

A concrete case is a reply that echoes "GED XA6F178". Today the block comes back with step 0. With the new code the address 0xF178 lies 56 bytes after 0xF140, the remainder of 56 divided by 32 is 24, and 24 is the offset of step 3, so the block comes back with step 3. For "GED XA6FB14", which is the title read of group index 1, the address is 0xFB00 plus 20. The present result is again 0, and the new result is 1.

An unrecognised echo needs a defined result. If the reply does not begin with "GED XA6", if one of the four address characters is not a hex digit, or if the address is not one that a step reads, the step is 0. For example, 0xF144 gives the remainder 4, which matches no coefficient step. I keep 0 because it is already the default and is not a valid step number. The reply still goes on to the same checks of its data digits, since line noise in the echo does not make the data wrong, and refusing such replies would turn reads that succeed today into failed reads.

HexValue accepts lower-case digits as well as upper-case ones, so an echoed address in lower case is also recognised. The commands are sent in upper case, so this makes no difference in ordinary use, and the same function already judges the data digits. The length check runs before the echo is examined, so taking the first 7 characters and then the next 4 always stays inside the 49-character reply.

The same address also reveals the gain set, and it is tempting to fill gainSet too. I leave it at 0. The header defines gainSet as the GainSet during a settings save and as 0 otherwise, and the parser cannot know whether a save is running. Filling it in would put a nonzero value into ordinary fetches, where 0 is the documented value.

The command text now matters in two directions, for building the request and for recognising its echo. I therefore move "GED XA6" into one constant, kReadCommand, which MakeFetchRequest also uses. The command it produces is the same string as before. A static_assert ties the length of the command, the four address digits and the three characters after the echo to kBlockHexStart: 7 plus 4 plus 3 is 14.

The larger risk is that the tables change later and StepAtAddress no longer matches them, for instance if an offset is reused or a record moves into another's range. Because the tables and the lookup are constexpr, I can check this at compile time. StepsAreRecoverable runs through the 16 groups, the six steps and, for coefficients, the four gain sets, and requires that each address leads back to its step. This costs nothing at run time and fails the build instead of mislabelling a block.

Tests should pin down the behaviour at the level of ParseGroupBlock. A reply built from the command of each step should yield that step, with at least one case at group 15 and gain index 3, where the coefficient address is highest. A reply with a damaged echo but good data should still give a block, with step 0 and its bytes intact. A coefficient reply for a nonzero gain index should still have gainSet 0. Existing checks on the bytes and on rejected replies should hold, because the code that decides them stays as it is.

@@ -2,8 +2,9 @@
  * Turns a group index and a fetch step into a logger memory address and its "GED XA6" read, and
  * decodes the 16-byte replies. MakeFetchRequest reads the information record for steps 1 and 2 and
  * the coefficient record, offset by gain set, for steps 3 to 6. ParseGroupBlock checks a reply's
- * length and digits and keeps both the bytes and the raw hex. DecodeInformationBlock turns step
- * 2's bytes into units, date, sampling and gain settings.
+ * length and digits, keeps both the bytes and the raw hex, and takes the step from the address in
+ * the echoed command. DecodeInformationBlock turns step 2's bytes into units, date, sampling and
+ * gain settings.
  */
 #include "groups/GroupFetch.h"
 
@@ -18,11 +19,21 @@
     0xFDC0, 0xFD00, 0xFD40, 0xFD80, 0xFEC0, 0xFE00, 0xFE40, 0xFE80};
 constexpr uint32_t kCoefficientRecords = 0xF140;
 constexpr uint32_t kCoefficientRecordSize = 0x80;
+// First address after the last group's coefficient record: 0xF940.
+constexpr uint32_t kCoefficientRecordsEnd =
+    kCoefficientRecords + kCoefficientRecordSize * static_cast<uint32_t>(kGroupCount);
 // Four 32-byte gain sets fill one 0x80 coefficient record.
 constexpr uint16_t kGainSetSize = 32;
 // Offsets of steps 1 to 6 in their record.
 constexpr std::array<uint16_t, kFetchSteps> kStepOffset = {20, 36, 24, 16, 8, 0};
 constexpr int kFirstCoefficientStep = 3;
+// A read command is this text and a four-digit address; the reply begins with its echo.
+constexpr std::string_view kReadCommand = "GED XA6";
+constexpr size_t kAddressDigits = 4;
+// Characters between the echo and the data digits: the CR, "*" and one more.
+constexpr size_t kEchoTrailer = 3;
+static_assert(kReadCommand.size() + kAddressDigits + kEchoTrailer == kBlockHexStart,
+              "the echoed command does not end where the data digits expect it");
 // The data digits start at index 14, after the 11 echo characters, the CR, "*" and one more
 // character.
 constexpr size_t kGroupReplyLength = 49;
@@ -36,11 +47,64 @@
 // A low nibble of 8 or more, meaning its top bit is set, marks reversed outputs.
 constexpr int kReversedNibble = 8;
 
+// The fetch step (1 to 6) that reads the block at an address, or 0 when no step reads there.
+constexpr int StepAtAddress(uint32_t address) {
+    if (address >= kCoefficientRecords && address < kCoefficientRecordsEnd) {
+        // 0xF178 is 56 bytes in, so 24 bytes into gain set 1: step 3.
+        const uint32_t offset = (address - kCoefficientRecords) % kGainSetSize;
+        for (int step = kFirstCoefficientStep; step <= kFetchSteps; ++step) {
+            if (offset == kStepOffset[static_cast<size_t>(step - 1)]) return step;
+        }
+        return 0;
+    }
+    for (size_t group = 0; group < kInfoBase.size(); ++group) {
+        for (int step = 1; step < kFirstCoefficientStep; ++step) {
+            if (address == kInfoBase[group] + kStepOffset[static_cast<size_t>(step - 1)]) {
+                return step;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the address of every group, step and gain set leads back to its step.
+constexpr bool StepsAreRecoverable() {
+    for (size_t group = 0; group < kInfoBase.size(); ++group) {
+        const uint32_t record =
+            kCoefficientRecords + kCoefficientRecordSize * static_cast<uint32_t>(group);
+        for (int step = 1; step <= kFetchSteps; ++step) {
+            const uint32_t offset = kStepOffset[static_cast<size_t>(step - 1)];
+            if (step < kFirstCoefficientStep) {
+                if (StepAtAddress(kInfoBase[group] + offset) != step) return false;
+                continue;
+            }
+            for (uint32_t set = 0; set < static_cast<uint32_t>(kGainSets); ++set) {
+                if (StepAtAddress(record + kGainSetSize * set + offset) != step) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsAreRecoverable(), "a fetch address does not lead back to its step");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The step whose read command a reply echoes, or 0 when the reply does not begin with such a
+// command. The reply must already have its full length.
+int EchoedStep(std::string_view reply) {
+    if (reply.substr(0, kReadCommand.size()) != kReadCommand) return 0;
+    uint32_t address = 0;
+    for (const char c : reply.substr(kReadCommand.size(), kAddressDigits)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return 0;
+        address = address * 16 + static_cast<uint32_t>(digit);
+    }
+    return StepAtAddress(address);
 }
 
 std::string TwoHex(uint8_t b) {
@@ -79,7 +143,7 @@
     char address[16];
     std::snprintf(address, sizeof address, "%04X",
                   static_cast<unsigned>(r.base + r.stepOffset + r.gainOffset));
-    r.command = std::string("GED XA6") + address;
+    r.command = std::string(kReadCommand) + address;
     return r;
 }
 
@@ -118,6 +182,9 @@
 std::optional<GroupBlock> ParseGroupBlock(std::string_view reply) {
     if (reply.size() != kGroupReplyLength) return std::nullopt;
     GroupBlock block;
+    // A damaged echo leaves step 0 and does not fail the read. The address also tells the gain
+    // set, but gainSet stays 0 here because it is only meant for a settings save.
+    block.step = EchoedStep(reply);
     // The length check above keeps this range inside the reply.
     block.hex = std::string(reply.substr(kBlockHexStart, kBlockBytes * 2));
     for (size_t k = 0; k < kBlockBytes; ++k) {
